The cut tests only ever save to a destination path fixed in advance. `ExtractTimeRange` also has a form that lets a `DestinationChooser` pick the path once the cut knows where the copy starts, and no test here runs it. A mistake in the range the chooser is told, in the path handed back or in how its error is reported would go unnoticed. Please cover that form: the range and edit-list cases should give the same cut under a name taken from the copy's start second, and ranges that keep nothing, taken destinations and a chooser's own error should be refused without leaving a file.

The fixture's `Cut` helper calls `ExtractTimeRange` with `output_`, a path settled before the call begins. The range loop, the edit-list loop, the ranges that keep nothing and the existing-destination test all use that form too. The header also declares an overload that takes a `DestinationChooser` and reports the chosen path through `destinationPath`. The tests say nothing about that second form.

The gap matters because the second form promises more than the first. The chooser is to receive what the copy will hold, before anything is written, and an `Error` it returns is to become the text in `error`. A fixed destination can show none of this, since no code of the test runs in the middle of the cut. Passing checks on the first form therefore do not cover the hand-over.

The most useful fact to pin down is the copy's name. `SavedRange::StartSecond()` rounds `startMs` to the nearest second. For a copy that starts at 999 ms, it computes (999 + 500) / 1000, which is 1 in integer division. With the present lines, such a copy is always saved as `cut.mp4`, so nothing shows whether a chooser would have been told 999. With the new lines, the chooser builds `cut-1.mp4` from the value it receives, and the test demands exactly that path. If the chooser were wrongly told 0, the name would be `cut-0.mp4` and the check would fail.

I could write one separate test with a single range for the chooser, but that would leave out the interesting starts. The range loop already walks cases with expected samples, and its metadata track starts at the second nearest the copy's start, so `c.metadataFirst` doubles as the expected second in the name. The same holds for `c.metadata.first` in the edit-list loop. Reusing both loops gives the second form the same breadth without another table of expectations to maintain.

Both loops need the same sequence, so I put it in one fixture method, `ExpectSameCutNamedByItsStart`. It takes the range in seconds, the `SavedRange` that the fixed-path cut returned, the expected second and the expected tracks. It does not rebuild the source, because `Cut` has just written it with the options of the case, and both cuts should read the same file.

Inside the helper, the chooser stores the range in a `std::optional<SavedRange>`. An empty optional after a successful cut means that the chooser was never asked, which is different from being told a range of zeros. That is the reason for the `<optional>` include. I compare `startMs` and `endMs` separately because `SavedRange` declares no equality operator, and a failure then names the field that is wrong.

The chooser also lists the directory and compares it with the names taken just before the call. This is the only moment at which a test can observe that nothing has been written yet. In the range loop, the directory already holds `source.mp4` and `cut.mp4`, so I compare with a snapshot instead of a literal set. After the cut, the directory must hold the snapshot plus the one new name, which also catches a leftover temporary file.

The contents go through `cutcheck::ExpectCut`, as they do for the fixed path. I considered comparing the two copies byte for byte, which is shorter, but the header does not promise that two cuts of one range are identical files. A header time taken from the clock would make such a check fail now and then. `ExpectCut` checks samples, offsets, durations and sync tables, and those are the parts the contract speaks about. In the range loop, this means giving the list of expected tracks a name, so that both calls use the same one.

The helper removes the named copy at the end. Otherwise the next case in the range loop would find an extra file, and its check for exactly `source.mp4` and `cut.mp4` would fail for a reason unrelated to that case. `cut.mp4` itself stays in place, because the edit-list loop opens `output_` again right after the new call to read the edits back.

For the refusals I want a chooser that ignores the range, so the fixture gets a small `Choosing` method that always returns the given path. For ranges that keep nothing, the new check expects false and a non-empty `error`, and the existing directory check that follows then covers both forms. I do not demand that the chooser is left unasked there. The header implies it, since there is no copy to describe, but it does not say so outright, and a test should not fix more than the contract states. I clear `error` before the second call, because the text of the first refusal would otherwise satisfy the check.

Taken destinations deserve the same care, because the path only becomes known in the middle of the cut. A check for an existing file made only at the start of the call would miss it. The test already has the user's file at `output_` and a dangling link at `link`, so I loop over both with `Choosing`. After each refusal, the user's file must keep its text and modification time, the link must still be a link, and `elsewhere.mp4` must not exist. I ask only for some error text here, as the header does not give the wording.

A chooser that returns an `Error` has no counterpart in the fixed-path form, so it gets a test of its own. The range is seconds 1 to 2 of the default source, whose six video samples last 500 units each at a time scale of 1000. The copy starts at the sync sample at 1000 ms and runs to the end, so the chooser must be told 1000 and 3000. It then returns an `Error` with the detail "every name for this cut is taken", and `error` must equal that string exactly, because the header says that the detail becomes `error`. The source must be unchanged and be the only file left.

One thing I leave unasserted is the value of `destinationPath` after a refusal. The header says that it receives the path chosen, but it does not say when this happens relative to a later failure, so a check either way would be a guess. For successful cuts, the helper compares the full path, folder included. I compare paths as strings so that a failure prints readable names.

The remaining risk is that these checks run against an implementation whose internals I infer only from its contract. Each expectation therefore rests on a sentence of the header or on values the fixed-path checks already establish. The existing checks all stay: the range loop still verifies the copy's length and the directory, and the edit-list loop still verifies `startMs` before it moves on to the chooser. Each case now makes two cuts of a very small file, so the extra time should be negligible.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -50,6 +51,42 @@
         SavedRange saved;
         EXPECT_TRUE(ExtractTimeRange(source_, start, end, output_, error, &saved)) << error;
         return saved;
+    }
+
+    // A chooser that picks `path` whatever the copy holds.
+    static DestinationChooser Choosing(const std::filesystem::path& path) {
+        return [path](const SavedRange&) -> Expected<std::filesystem::path> { return path; };
+    }
+
+    // Cuts the source as it stands once more, with a chooser that names the copy after its
+    // StartSecond(). The chooser must be told `expected` before anything is written, and the copy
+    // must hold `tracks` under the name that tells `second`. The copy is removed again.
+    void ExpectSameCutNamedByItsStart(std::int64_t start, std::int64_t end,
+                                      const SavedRange& expected, std::int64_t second,
+                                      const std::vector<cutcheck::ExpectedTrack>& tracks) {
+        const std::set<std::string> before = Names(dir_.path());
+        std::optional<SavedRange> told;
+        const auto choose = [&](const SavedRange& copy) -> Expected<std::filesystem::path> {
+            told = copy;
+            EXPECT_EQ(Names(dir_.path()), before);
+            return dir_.path() / ("cut-" + std::to_string(copy.StartSecond()) + ".mp4");
+        };
+        std::filesystem::path chosen;
+        std::string error;
+        SavedRange saved;
+        ASSERT_TRUE(ExtractTimeRange(source_, start, end, choose, chosen, error, &saved)) << error;
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->startMs, expected.startMs);
+        EXPECT_EQ(told->endMs, expected.endMs);
+        EXPECT_EQ(saved.startMs, expected.startMs);
+        EXPECT_EQ(saved.endMs, expected.endMs);
+        const std::string name = "cut-" + std::to_string(second) + ".mp4";
+        EXPECT_EQ(chosen.string(), (dir_.path() / name).string());
+        cutcheck::ExpectCut(source_, chosen, tracks);
+        std::set<std::string> after = before;
+        after.insert(name);
+        EXPECT_EQ(Names(dir_.path()), after);
+        std::filesystem::remove(chosen);
     }
 
     TempDir dir_;
@@ -110,11 +147,14 @@
         EXPECT_EQ(saved.startMs, c.actualStartMs);
         const auto durations = std::span(c.videoDurations).subspan(c.videoFirst, c.videoCount);
         const std::uint32_t videoDuration = std::accumulate(durations.begin(), durations.end(), 0u);
-        cutcheck::ExpectCut(source_, output_,
-                            {{c.videoFirst, c.videoCount, videoDuration, c.videoSync},
-                             {c.metadataFirst, c.metadataCount, 1000 * c.metadataCount, {}}});
+        const std::vector<cutcheck::ExpectedTrack> tracks = {
+            {c.videoFirst, c.videoCount, videoDuration, c.videoSync},
+            {c.metadataFirst, c.metadataCount, 1000 * c.metadataCount, {}}};
+        cutcheck::ExpectCut(source_, output_, tracks);
         EXPECT_EQ(saved.endMs - saved.startMs, std::max(videoDuration, 1000 * c.metadataCount));
         EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"source.mp4", "cut.mp4"}));
+        // The metadata's first sample is that of the second the copy's name tells.
+        ExpectSameCutNamedByItsStart(c.start, c.end, saved, c.metadataFirst, tracks);
     }
 }
 
@@ -180,8 +220,11 @@
         SCOPED_TRACE(c.name);
         CutSourceOptions options;
         options.videoEdits = c.source;
-        EXPECT_EQ(Cut(options, c.start, c.start).startMs, c.actualStartMs);
+        const SavedRange saved = Cut(options, c.start, c.start);
+        EXPECT_EQ(saved.startMs, c.actualStartMs);
         cutcheck::ExpectCut(source_, output_, {c.video, c.metadata});
+        ExpectSameCutNamedByItsStart(c.start, c.start, saved, c.metadata.first,
+                                     {c.video, c.metadata});
         MP4FileParser parser;
         ASSERT_TRUE(parser.Open(output_));
         const cutcheck::MovieTables copy = cutcheck::ReadTables(parser);
@@ -212,6 +255,11 @@
         SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
         std::string error;
         EXPECT_FALSE(ExtractTimeRange(source_, start, end, output_, error));
+        EXPECT_FALSE(error.empty());
+        // The same with a chooser at hand.
+        std::filesystem::path chosen;
+        error.clear();
+        EXPECT_FALSE(ExtractTimeRange(source_, start, end, Choosing(output_), chosen, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"source.mp4"});
     }
@@ -230,6 +278,37 @@
     std::filesystem::create_symlink(dir_.path() / "elsewhere.mp4", link);
     EXPECT_FALSE(ExtractTimeRange(source_, 0, 2, link, error));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere.mp4"));
+    // Neither name is touched when a chooser picks it.
+    for (const auto& taken : {output_, link}) {
+        SCOPED_TRACE(taken.filename().string());
+        std::filesystem::path chosen;
+        error.clear();
+        EXPECT_FALSE(ExtractTimeRange(source_, 0, 2, Choosing(taken), chosen, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(output_), "the user's own file");
+        EXPECT_EQ(std::filesystem::last_write_time(output_), modified);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere.mp4"));
+    }
+}
+
+// A chooser that finds no destination stops the cut: its detail is the error the caller shows.
+TEST_F(CutFixtureTest, ChoosersErrorStopsTheCut) {
+    const std::string before = ReadFile(source_);
+    bool asked = false;
+    const auto refuse = [&](const SavedRange& copy) -> Expected<std::filesystem::path> {
+        asked = true;
+        EXPECT_EQ(copy.startMs, 1000);
+        EXPECT_EQ(copy.endMs, 3000);
+        return Error{ErrorCode::Exists, "every name for this cut is taken"};
+    };
+    std::filesystem::path chosen;
+    std::string error;
+    EXPECT_FALSE(ExtractTimeRange(source_, 1, 2, refuse, chosen, error));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(error, "every name for this cut is taken");
+    EXPECT_EQ(ReadFile(source_), before);
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"source.mp4"});
 }
 
 TEST_F(CutFixtureTest, SourceIsNeverChanged) {
